A casing comes out wrong when its door, window or opening face hangs under a parent node that is moved or turned. The casing is placed and turned by values relative to that parent, although it stands at the top of the scene. If the parent has moved since the last frame, the matching opening face can also be missed. The casing should stand on its opening. Openings without such a parent must keep today's placement.

CreateOpeningCasing mixes two coordinate frames. With an opening face, the position comes from NodeBoxCentre and WorldBox, which are world values, but the rotation comes from face->getRotation(), which is relative to the face's parent. On the fallback branch, both node.getPosition() and node.getRotation() are relative to the parent. The casing itself has no parent but the scene root, so it needs world values throughout. For a node directly under the root the two frames coincide, which is why the mistake stays hidden there.

FindOpeningFaceNode has a related weakness. It calls updateAbsolutePosition on the node and on each candidate so that their world boxes are current. Irrlicht builds that transform from the parent's stored absolute transform, however, and the call does not refresh the parent. If a parent has moved since the last animation, the node's box is still computed at the old place. A door under that parent then fails to meet a face that hangs directly under the root, and the casing silently falls back to the door's own size and frame. Refreshing the ancestors from the root downwards before the node itself fixes this for both sides of the test.

For the position I can use getAbsolutePosition, because FindOpeningFaceNode has just refreshed the node. For the rotation, I prefer not to decompose the absolute matrix, since it also carries scale and the mirroring of flipped nodes, and a mirrored matrix has no plain Euler angles. Instead I start from the node's own angles and compose each ancestor's rotation in turn. A flipped ancestor mirrors x, which keeps the child's turn about x and reverses its turns about y and z, so those two angles change sign before that ancestor is applied. The node's own flip needs no handling, because the casing's path is symmetric about x = 0.

Take a parent at (100, 0, 50) without rotation and a door at local (10, 0, 0), with no opening face. Today the casing lands at (10, 0, 0); with world values it lands at (110, 0, 50). If the parent is turned 30 degrees about y and the door 15, the casing gets 15 today and 45 afterwards. With the parent flipped as well, the result is 30 - 15 = 15 degrees. For a node directly under the root the composing loop never runs, so getRotation comes back unchanged, without rounding from a matrix round trip.

Tests should cover a parented door with useNodeFrame, a parented opening face, and a parent moved without a frame in between. Composed angles may come back as an equivalent triple, so those tests should use small turns about y with a tolerance, or compare the resulting transforms. The casing's size still comes from GetNodeSize, which counts only the node's own scale. Scaled parents are a separate question that I leave alone here.

@@ -42,6 +42,34 @@
     return shapes ? platform::xml::AttrText(shapes, "pid") : std::string();
 }
 
+// Irrlicht builds a node's absolute transform on its parent's stored one, so the ancestors are
+// brought up to date first, from the root down.
+void RefreshWithAncestors(irr::scene::ISceneNode& node)
+{
+    if (irr::scene::ISceneNode* parent = node.getParent())
+        RefreshWithAncestors(*parent);
+    node.updateAbsolutePosition();
+}
+
+// The node's rotation in the world, in degrees. A node directly under the scene root gives its own
+// angles unchanged.
+irr::core::vector3df RotationThroughAncestors(const irr::scene::ISceneNode& node)
+{
+    irr::core::vector3df angles = node.getRotation();
+    for (const irr::scene::ISceneNode* parent = node.getParent(); parent && parent->getParent();
+         parent = parent->getParent()) {
+        // A flipped parent mirrors x: turns about y and z run the other way under it.
+        if (quvavr::GetNodeFlip(parent) != 0)
+            angles = {angles.X, -angles.Y, -angles.Z};
+        irr::core::matrix4 inner;
+        inner.setRotationDegrees(angles);
+        irr::core::matrix4 outer;
+        outer.setRotationDegrees(parent->getRotation());
+        angles = (outer * inner).getRotationDegrees();
+    }
+    return angles;
+}
+
 // The handle is written as a signed number; CreateOpeningCasing puts it at the end of the casing's
 // name to tie it to its door or window.
 std::string NodeIdText(const SceneSession& session, irr::scene::ISceneNode& node)
@@ -113,14 +141,15 @@
 irr::scene::ISceneNode* FindOpeningFaceNode(const SceneSession& session, irr::scene::ISceneNode& node)
 {
     // Irrlicht refreshes absolute transforms when it animates the scene, so a node moved since
-    // then would give an old world box. Both sides of the test are updated first.
-    node.updateAbsolutePosition();
+    // then, or one under a moved parent, would give an old world box. Both sides of the test are
+    // updated first.
+    RefreshWithAncestors(node);
     const irr::core::aabbox3df box = WorldBox(node);
     for (irr::scene::ISceneNode* candidate : session.document.nodeList) {
         if (!candidate || quvavr::GetNodeKind(candidate) != NodeKindOpeningFace
             || std::string_view(candidate->getName()).find("洞口面") == std::string_view::npos)
             continue;
-        candidate->updateAbsolutePosition();
+        RefreshWithAncestors(*candidate);
         // Closed intervals: boxes that only touch meet too.
         if (WorldBox(*candidate).intersectsWithBox(box))
             return candidate;
@@ -150,14 +179,16 @@
     // opening.
     casing->setScale({1.0f, 1.0f, (depth + 0.6f) / (depth + 0.5f)});
     if (useNodeFrame || !face) {
-        casing->setPosition(node.getPosition());
-        casing->setRotation(node.getRotation());
+        // The casing hangs under the scene root, so it takes the node's place in the world;
+        // FindOpeningFaceNode has brought the node's transform up to date.
+        casing->setPosition(node.getAbsolutePosition());
+        casing->setRotation(RotationThroughAncestors(node));
     } else {
         const irr::core::vector3df centre = NodeBoxCentre(*face);
         // The sweep starts at y = 0, so the casing takes the bottom of the face's box for its
         // height and the face's centre only for x and z.
         casing->setPosition({centre.X, WorldBox(*face).MinEdge.Y, centre.Z});
-        casing->setRotation(face->getRotation());
+        casing->setRotation(RotationThroughAncestors(*face));
     }
     const auto source = quvavr::NodeMaterials(&node);
     if (!source.empty())
